The OCR benchmark gives the recognizer's time per picture as one total, so a slow result doesn't show whether picture preparation or the engine is to blame. Report the time and share spent making the grey picture, and each picture's grey size, without inflating the existing recognizer figures.

The loop times `recognizer.recognize(pictures[i])` as a whole and stores the wall time in `ours` and the CPU time in `ourCpuMs`. The recognizer first turns the bitmap into a grey picture, inverted when the text is light on dark and upscaled when it is small, and only then does the engine read it. A total can't separate these steps. The per-picture line prints only the input's pixel size, so any upscaling, which probably affects the engine's time a good deal, goes unnoticed as well.

`ImageRecognizer::preparedPicture` is public and returns exactly this grey picture with its width and height, so I can time it directly. I call it after `ourCpuMs` has been updated, because a call between the two clock readings would count the preparation twice in the recognizer's own figures. I repeat it in every round rather than only when `r == 0`, so its median rests on as many samples as `ours`. Both calls leave the orientation at its default, so they work on the same content. The repeated preparation finds the pixels already in the CPU cache, so it may come out slightly faster than the one inside `recognize`; that is good enough for a breakdown.

For the share I divide sums, as the CPU / wall line does, because `ourWall` is already there and a ratio of two medians could compare different pictures. If the preparations add up to 50 ms and the recognitions to 1000 ms, today's report shows nothing about the 50 ms, while the new line gives the median preparation time and 5.0 %. If a 400x100 picture is doubled for the engine, its line now says `(400x100)` and will say `(400x100, read as 800x200)`.

The comment that speaks of three measurements per picture has to say four. The timings themselves can't be pinned by a test, but the order matters: the new clock must start only after both recognizer clocks have been read. A run should also show a grey size on each picture line of the first round.

@@ -134,7 +134,7 @@
     auto first = BenchClock::now();
     auto firstText = recognizer.recognize(pictures[0]);
     double firstMs = msSince(first);
-    std::vector<double> ours, cliDefault, cliOne;
+    std::vector<double> ours, prepared, cliDefault, cliOne;
     double ourCpuMs = 0;
     // User plus system time of this whole process, all threads included. RUSAGE_SELF leaves out
     // the tesseract children. 1 s and 500000 µs give 1500 ms.
@@ -151,14 +151,20 @@
             auto results = recognizer.recognize(pictures[i]);
             ours.push_back(msSince(start));
             ourCpuMs += cpuNowMs() - cpuStart;
+            // recognize() makes this grey picture inside. It is made once more here, after both
+            // clocks have been read, so its cost shows on its own and adds nothing to `ours`.
+            auto greyStart = BenchClock::now();
+            auto grey = ImageRecognizer::preparedPicture(pictures[i]);
+            prepared.push_back(msSince(greyStart));
             // The text is printed once, after both clocks have been read, so building and printing
             // it isn't timed.
             if (r == 0) {
                 std::string text;
                 for (const auto& res : results) text += (text.empty() ? "" : " / ") + res.string;
-                std::printf("  picture %zu (%dx%d): %s\n", i, pictures[i].pixelsWide(), pictures[i].pixelsHigh(), text.c_str());
+                std::printf("  picture %zu (%dx%d, read as %dx%d): %s\n", i, pictures[i].pixelsWide(),
+                            pictures[i].pixelsHigh(), grey.width, grey.height, text.c_str());
             }
-            // All three measurements of a picture follow one another, so a slow spell of the
+            // All four measurements of a picture follow one another, so a slow spell of the
             // machine tends to hit each of them rather than one column.
             double d = tesseractMs(files[i], false);
             double o = tesseractMs(files[i], true);
@@ -177,6 +183,11 @@
     // Sums are divided, not medians: 900 ms of CPU over 1000 ms of wall time prints 0.90. A value
     // well above 1 would mean several threads were at work.
     std::printf("  recognizer CPU / wall           %8.2f  (one thread per recognition)\n", ourCpuMs / ourWall);
+    double greyWall = 0;
+    for (double v : prepared) greyWall += v;
+    // The share is one of sums too: 50 ms of preparing over 1000 ms of wall time prints 5.0 %.
+    std::printf("  grey picture for the engine     %8.1f  (%.1f %% of the recognizer's wall time)\n", median(prepared),
+                100 * greyWall / ourWall);
     std::printf("  recognizer, first picture       %8.1f  (loads the language data; %zu lines)\n", firstMs, firstText.size());
     std::printf("  tesseract IMG stdout            %8.1f\n", median(cliDefault));
     std::printf("  tesseract IMG stdout, 1 thread  %8.1f\n", median(cliOne));
